When a table view has no SQL model, an exported column whose first row holds no value (an invalid QVariant) is treated as text, even if numbers or dates follow below. The kind of such a column should come from its first cell that has a value, so that one empty leading cell does not change how the column is written.

For a column without an SQL field, gridExportData passes the type of the edit value at row 0 to kindOf and applies the result to the whole column. If that cell is an invalid QVariant, its type is QMetaType::UnknownType, which kindOf treats as text. The rows below are not consulted, so the kind depends on which row happens to be on top. Because the cells come from the view's own model, re-sorting the same data can probably change the kind.

I let the column's cells decide, going down from row 0 and stopping at the first valid edit value. Treating UnknownType as Number in kindOf would be wrong, since an empty cell says nothing about the column and text columns would then suffer instead. Taking the kind from each cell does not fit either, because GridExportColumn has a single kind for the column. The search belongs in a small helper beside kindOf, and the SQL branch keeps using the field's metaType.

Take a column with the edit values invalid, 7 and 8. At present row 0 yields UnknownType and the column becomes ExportCellKind::Text; with the search, the int 7 in row 1 makes it Number. A column with 7 in row 0 is Number both ways, and the search ends at once. If there are no rows, or no cell has a value, the variant stays invalid and the column is still Text. Only a column with no value above its last row is read to the end.

Two consequences deserve attention. An empty QString is a valid QVariant, so it still decides for text. A column whose first value is of a type that kindOf maps to None, probably an image, now gets None even below an empty first cell, just as it already does when row 0 holds that value. Tests should pin down the empty cell above a number, a column with no values at all, and a model without rows; the last two must stay Text.

@@ -68,6 +68,18 @@
     }
 }
 
+// The kind of a column without an SQL field, judged by its first cell from the
+// top that holds a value; one empty cell says nothing about the others.
+ExportCellKind kindOfCells(const QAbstractItemModel *model, int column)
+{
+    QVariant value;
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount && !value.isValid(); ++row)
+        value = model->index(row, column).data(Qt::EditRole);
+    // With no rows or only empty cells the value is still invalid, which kindOf takes for text.
+    return kindOf(value.typeId());
+}
+
 QString cellText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -125,10 +137,8 @@
             exported.fieldName = model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
             if (exported.fieldName.isEmpty())
                 exported.fieldName = exported.caption;
-            // Without an SQL field the first row's edit value decides for the whole column; with
-            // no rows there is nothing to judge by and the column is text.
-            exported.kind = model->rowCount() > 0 ? kindOf(model->index(0, column).data(Qt::EditRole).typeId())
-                                                  : ExportCellKind::Text;
+            // Without an SQL field the first edit value found in the column decides for all of it.
+            exported.kind = kindOfCells(model, column);
         }
         data.columns.append(exported);
         logicalColumns.append(column);
